The code for the short-lived effects is repeated in `AST_Objects.cpp`. In `Update`, the debris and hit flash branch and the wreck branch each spell out the same drift, slow-down, fade and expiry, with their lifetimes written into separate formulas. In `Destroy`, the big and medium rocks, the small rock and the aliens each repeat the explosion sound followed by one piece of debris. Tuning an effect therefore means keeping several copies in step. Please state these shared rules once, with the lifetimes together in one place. Game behaviour must stay exactly as it is.

The three effect kinds follow one pattern in `Update`. `AST_KIND_DEBRIS` and `AST_KIND_HIT_FLASH` share a branch that moves, multiplies the velocity by `Decay(dt)`, grows `m_Kind.scale`, computes `m_Alpha` and calls `Remove()` once `m_fTimerA` exceeds the lifetime. The `AST_KIND_WRECK` branch does the same, except that it calls `AnimateWreck(dt)` where the other branch grows the scale.

What hides the similarity is how the fade is written. The debris branch holds a lifetime `T`, which is 0.5 for debris and 1.0 for a hit flash, and fades from `T / 2` to `T`. The wreck branch writes 1.5 and 3.0 as literals, and 3.0 again in its expiry test. Since 1.5 is exactly half of 3.0, the wreck obeys the same rule with a lifetime of 3.0. Someone who lengthens the wreck today has to change three literals, and missing one makes the wreck vanish before it has faded or linger invisibly.

The second repetition is in `Destroy`. The branch for big and medium rocks, the one for small rocks and the one for aliens all begin with `PlayExplosionSound()` and then `AllocObject()->InitDebris(m_Pos, m_Vel)`. What follows differs: the larger rocks go on to their children, the small rock simply breaks, and the aliens stop their two loop sounds. Only the opening pair is common, so only that pair should be shared.

For `Update` I merge the two branches into one rather than moving the common lines into a helper that both call. With a helper, each branch would still need its own `move()` and its own lifetime argument, and the reader would have to compare two branches to see that they agree. In a merged branch the single real difference becomes one `if`: the wreck runs `AnimateWreck`, and the other two kinds grow. The lifetimes go into a small function, `EffectLife`, next to `Decay`, whose comment already speaks of debris, hit flashes and wrecks together.

For `Destroy` I use a file-local function, `ExplodeIntoDebris`, which takes the object. A member function would read slightly more naturally, but it would need a declaration in the class's header, and nothing outside this code has a use for it. The members it needs are public, so a free function in the unnamed namespace is enough. Merging the small rock into the larger rocks' branch is another option, but it would put a condition around the creation of the children and make that branch harder to read.

The arithmetic stays the same for every kind. Take debris with `m_fTimerA` at 0.375. At present `T` is 0.5, `MapLinear` runs from 0.25 to 0.5 and gives 0.5, and 127.5 is cut to an alpha of 127. In the merged branch `life` is 0.5 and the same call gives 127. Take a wreck at 2.25. At present the literals 1.5 and 3.0 give 0.5 and so 127. In the merged branch `life` is 3.0, `life / 2` is exactly 1.5, and the result is again 127.

The boundaries need the same care. The expiry test is a strict greater-than in both present branches, so a wreck at exactly 3.0 has alpha 0 but keeps its slot until a later frame. The merged test `m_fTimerA > life` keeps that. The clamp also stays, because before half the lifetime `MapLinear` gives more than 1 and after the end it gives less than 0, and neither may reach the cast to `uint8_t`.

Order matters in a few places. `AnimateWreck` and the growth of the scale still run after the velocity is slowed and before the alpha and the removal, so nothing touches an effect after its slot is freed. In `ExplodeIntoDebris` the sound still comes before the debris, and the debris is still created before the rest of each branch runs. That second point probably matters for repeatable runs, because `InitDebris` probably draws from the random generator, and a different order would shift the later values.

`EffectLife` returns 3.0 from its `default` label. The merged branch is its only caller and is entered only for the three effect kinds, so the default can mean nothing but the wreck, and a short comment says so. The comment on the fade has to cover all three kinds now, so it states the half-life rule once and keeps both worked examples, debris at 0.375 s and a wreck at 2.25 s.

Callers notice nothing, because `Update` and `Destroy` keep their signatures and results. A test should pin the alpha of 127 for debris at 0.375 s and for a wreck at 2.25 s, the removal of each effect just past 0.5, 1.0 and 3.0 s, and that debris and hit flashes grow while a wreck's scale stays put. For `Destroy`, it should check that a small rock, a medium rock and an alien each leave exactly one piece of debris with the parent's position and velocity.

@@ -46,6 +46,26 @@
 // Debris, hit flashes and wrecks slow by 2 % a frame as tuned at 60 frames a second.
 float Decay(float dt) { return std::pow(0.98f, 60.0f * dt); }
 
+// How long an effect lives (s). It fades during the second half of that time.
+float EffectLife(int kind)
+{
+    switch (kind)
+    {
+    case AST_KIND_DEBRIS: return 0.5f;
+    case AST_KIND_HIT_FLASH: return 1.0f;
+    default: return 3.0f;   // the wreck
+    }
+}
+
+// The common start of a rock's or an alien's end: the sound, and one piece of debris that takes
+// over the object's place and motion. The object itself is not removed here.
+void ExplodeIntoDebris(const CAsteroidsObject& o)
+{
+    CAsteroidsWorld& w = *o.m_pWorld;
+    w.PlayExplosionSound();
+    w.AllocObject()->InitDebris(o.m_Pos, o.m_Vel);
+}
+
 int InitialHitPoints(int kind)
 {
     // Searches by kind instead of indexing, because for rows 13 and 14 the row number is not the
@@ -328,8 +348,7 @@
     case AST_KIND_BIG_ROCK:
     case AST_KIND_MEDIUM_ROCK:
     {
-        w.PlayExplosionSound();
-        w.AllocObject()->InitDebris(m_Pos, m_Vel);
+        ExplodeIntoDebris(*this);
         // A rock's next smaller size has the next kind number: a big rock splits into two medium
         // ones at 1.5 m/s, a medium one into two small ones at 2.5 m/s. Both pieces start at the
         // same point and leave in opposite directions, without the parent's velocity.
@@ -346,8 +365,7 @@
         break;
     }
     case AST_KIND_SMALL_ROCK:
-        w.PlayExplosionSound();
-        w.AllocObject()->InitDebris(m_Pos, m_Vel);
+        ExplodeIntoDebris(*this);
         break;
     case AST_KIND_HUGE_ROCK:
     {
@@ -378,8 +396,7 @@
     }
     case AST_KIND_BIG_ALIEN:
     case AST_KIND_SMALL_ALIEN:
-        w.PlayExplosionSound();
-        w.AllocObject()->InitDebris(m_Pos, m_Vel);
+        ExplodeIntoDebris(*this);
         AstHost().StopGameSound(AST_SND_ALIEN1);
         AstHost().StopGameSound(AST_SND_ALIEN2);
         break;
@@ -620,28 +637,24 @@
         break;
     case AST_KIND_DEBRIS:
     case AST_KIND_HIT_FLASH:
+    case AST_KIND_WRECK:
     {
         move();
         SetVelocity(Scale(m_Vel, Decay(dt)));
-        m_Kind.scale += 1.1f * dt;
-        // Debris lives 0.5 s and a hit flash 1 s, opaque for the first half and fading in the
-        // second: debris at 0.375 s has alpha 127. The clamp keeps the value in range for the cast
-        // to a byte.
-        const float T = m_Kind.kind == AST_KIND_DEBRIS ? 0.5f : 1.0f;
-        m_Alpha = (uint8_t)(255.0f * AstClamp(MapLinear(m_fTimerA, T / 2, T, 1.0f, 0.0f), 0.0f, 1.0f));
-        if (m_fTimerA > T)
+        // A wreck falls apart at its own size; debris and hit flashes grow.
+        if (m_Kind.kind == AST_KIND_WRECK)
+            AnimateWreck(dt);
+        else
+            m_Kind.scale += 1.1f * dt;
+        // An effect is opaque for the first half of its life and fades in the second: debris at
+        // 0.375 s and a wreck at 2.25 s both have alpha 127. The clamp keeps the value in range for
+        // the cast to a byte.
+        const float life = EffectLife(m_Kind.kind);
+        m_Alpha = (uint8_t)(255.0f * AstClamp(MapLinear(m_fTimerA, life / 2, life, 1.0f, 0.0f), 0.0f, 1.0f));
+        if (m_fTimerA > life)
             Remove();
         break;
     }
-    case AST_KIND_WRECK:
-        move();
-        SetVelocity(Scale(m_Vel, Decay(dt)));
-        AnimateWreck(dt);
-        // A wreck stays opaque for 1.5 s and fades until 3 s; at 2.25 s its alpha is 127.
-        m_Alpha = (uint8_t)(255.0f * AstClamp(MapLinear(m_fTimerA, 1.5f, 3.0f, 1.0f, 0.0f), 0.0f, 1.0f));
-        if (m_fTimerA > 3.0f)
-            Remove();
-        break;
     default: break;
     }
 }
